The notification table's rules exist only as comments, and nothing enforces them. A code listed twice is silently settled by the first row, a row that is lost leaves its code with no pane words, and a row that sets modified without the caption word builds cleanly. Each slip shows up only as a pane or title that fails to follow. Mistakes like these should stop the build with a message naming the broken rule. The table should also need no heap and no construction at startup. Pane words, their order and the modified flag must stay the same for every code.

The table decides two things for every notification: whether the project becomes modified, and which words go to the frame and the panes. Today it is a `const std::vector<CodeWords>` in which each row owns another `std::vector<uint16_t>`. Everything in it is known when the file is compiled, yet the compiler sees it as data to be assembled at startup. It therefore cannot say anything about whether the contents make sense.

The rules are real, though. The comment above `kCaption` says that every row setting modified carries the caption word, as do the title and project-replacing codes. `Find` says that the first match wins, and a code with no row gives `nullptr`, which `PaneWordsForCode` turns into an empty span. All of this is lenient in the wrong way, because a slip in the table becomes a quiet absence of behaviour at run time.

Suppose someone copies the `ShowLocation` row, changes its words and forgets to change the code. Under the present lines `std::find_if` stops at the first of the two, so the second row is dead and nobody is told. The result is still 0x0003 and 0x0402, which show the ladder and then the location. With an ordering rule checked at compile time, 6659 followed by 6659 is not ascending, and the build stops.

The main frame loops over `PaneWordsForCode` and also asks `CodeSetsModified` when it decides about autosave, so both answers matter outside this code. I want the checks to fall on the table and not on those callers. The two public functions keep their signatures and their results.

The first step is to make the table a constant expression. A `std::vector` that still holds an allocation cannot be a `constexpr` object with static storage, so the rows need storage of their own. I give each `CodeWords` a `std::array` of ten words and a count. Ten is the size of the longest row, `OnlineLeft`, which has one word for each pane. The shorter rows waste a few bytes each, which is negligible for a table of this size.

A constructor taking a `std::initializer_list<uint16_t>` lets the row literals keep their present spelling, and that keeps the risk of mistyping a word low. I considered separate named arrays with a span in each row, but then every list would need a name and reading a row would mean looking in two places. An overlong list needs no check of its own: copying an eleventh word past the array is not allowed in a constant expression, so the table would not compile.

With a constant table I can state the rules. The first is that codes strictly ascend, which also excludes duplicates. Only one row has to move for this: `OnlineRefresh` is -1 and stands at the end, so it goes to the front. The position of a row is not something a caller can observe, because callers only ask by code.

Since the order is then guaranteed, `Find` can use `std::lower_bound` in place of the linear search. Speed is not the reason, as the table is small; the point is that the lookup and the ordering rule support each other. The edge case is a code that falls between rows or beyond them. `FrameCommand` is -2, so the search lands on the first row, whose code is -1; the codes differ and the result is `nullptr`, as it is today. A code above 6659 lands on the end pointer, which has to be tested before it is dereferenced.

Ascending order does not notice a missing row, so I also describe which numbers the table covers. The codes come in runs of consecutive numbers, for example `TitleChanged` to `OnlineLeft` and `OutputClear` to `ShowLocation`. Walking the runs and the rows together catches a row that is lost from within a run as well as a row outside all of them. If the `OutputReplaceLast` row disappears, the walk expects 6658, finds 6659 and fails. A code newly declared past the end of a run still needs its run extended by hand, and the comment on the runs should say so.

The caption rule is worth checking in both directions. If a row sets modified, it must have `kCaption`; if a row has `kCaption` without setting modified, it must be `TitleChanged`, `ProjectReplaced` or `ProjectReload`. The reverse direction catches the more harmful mistake, a change code whose flag is left `false`, because the caption would be recomputed while the project still counts as unmodified. The last rule is that every row has at least one word and repeats none, since a repeated word would make its target do the same work twice.

I prefer `static_assert` to checks that run at startup or only in a test. A startup check would need a policy for failure, and a core that delivers notifications has no good place to report that its own table is wrong. A test can still be useful, but it sees only the results of the public functions, where a duplicate row is invisible. The assertion messages should name the broken rule, so that whoever adds a row knows what to mend.

Because `Find` becomes usable at compile time, the comments above `UiOnlineRefresh` and `UiFrameCommand` can be backed in the same way. The first claims that `OnlineRefresh` never marks the project modified, and the second that `FrameCommand` has no row. Both are claims about the table made far away from it, so an assertion next to each one keeps it from going stale.

Lifetime improves slightly too. The span from `PaneWordsForCode` points into the table, and with vectors that storage is built before `main` and destroyed at exit. A `constexpr` array of rows without a destructor that does any work exists for as long as the process does, so the comment can promise exactly that. I leave the sink, its mutex and the order in `Deliver` alone, because the table does not depend on them.

For tests, the existing expectations on words and flags should hold unchanged. The values to pin are the ends of the table and its misses: `TitleChanged` gives the single word 0x0018 and does not set modified, `OnlineRefresh` gives 0x0401 and 0x0701 from its new position, `ShowLocation` gives 0x0003 and 0x0402, and both `FrameCommand` and a number such as 4108 give an empty span. The compile-time rules need no test of their own, since the build fails when one is broken.

@@ -4,13 +4,19 @@
  * then passes the code and its argument to the sink installed with SetUiNotifySink; with no sink
  * installed a code only marks modified. The sink is copied out under its own mutex and called
  * without that mutex, so a sink may block or be replaced while another call is running.
+ *
+ * The table is a compile-time constant. The static_asserts after it check the rules its rows
+ * follow, so a row that breaks one of them does not compile.
  */
 #include "core/project/ui_notify.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "core/common/pane_words.h"
 #include "core/project/project_data.h"
@@ -30,20 +36,36 @@
     return g_sink;
 }
 
+// Room for the longest row: OnlineLeft has one word for each of the ten panes.
+constexpr size_t kMaxWords = 10;
+
 // One table row: the code, whether delivering it sets Project().modified, and the pane words
-// PaneWordsForCode returns for it.
+// PaneWordsForCode returns for it. The words lie in the row itself, so the table needs no heap.
 struct CodeWords {
     NotifyCode code;
     bool setsModified;
-    std::vector<uint16_t> words;
+    size_t count;
+    std::array<uint16_t, kMaxWords> words{};
+
+    // A list longer than kMaxWords would write past the array, which a constant expression may
+    // not do, so such a row does not compile.
+    constexpr CodeWords(NotifyCode rowCode, bool modified, std::initializer_list<uint16_t> list)
+        : code(rowCode), setsModified(modified), count(list.size())
+    {
+        std::copy(list.begin(), list.end(), words.begin());
+    }
+
+    constexpr std::span<const uint16_t> Words() const { return {words.data(), count}; }
 };
 
 using C = NotifyCode;
 // Every row that sets modified carries this word, as do the title and project-replacing codes.
 constexpr uint16_t kCaption = Word(FrameAction::RecomputeCaption);
 
-// The whole notification table.
-const std::vector<CodeWords> kTable = {
+// The whole notification table, in ascending order of the code numbers.
+constexpr CodeWords kTable[] = {
+    // Negative, so not one of the numbered table codes; see the header.
+    {C::OnlineRefresh, false, {Word(LadderAction::LiveValues), Word(StatusAction::LiveValues)}},
     {C::TitleChanged, false, {kCaption}},
     {C::ProjectReplaced,
      false,
@@ -113,15 +135,80 @@
     {C::OutputLine, false, {Word(OutputAction::AppendLine)}},
     {C::OutputReplaceLast, false, {Word(OutputAction::ReplaceLastLine)}},
     {C::ShowLocation, false, {Word(FrameAction::ShowLadder), Word(LadderAction::ShowLocation)}},
-    // Not table codes; see the header.
-    {C::OnlineRefresh, false, {Word(LadderAction::LiveValues), Word(StatusAction::LiveValues)}},
-};
-
-// Linear search, first match wins; a code with no row, such as FrameCommand, gives nullptr.
-const CodeWords* Find(NotifyCode code)
-{
-    auto it = std::find_if(kTable.begin(), kTable.end(), [code](const CodeWords& c) { return c.code == code; });
-    return it == kTable.end() ? nullptr : &*it;
+};
+
+// The runs of consecutive code numbers that have rows, lowest first. A code added to the header
+// before or after a run needs the run extended here along with its row.
+struct CodeRun {
+    NotifyCode first;
+    NotifyCode last;
+};
+constexpr CodeRun kRuns[] = {
+    {C::OnlineRefresh, C::OnlineRefresh},
+    {C::TitleChanged, C::OnlineLeft},
+    {C::TreeShowConfig, C::TreeCommandFocus},
+    {C::ConfigChanged, C::ConfigReplaced},
+    {C::LatchChanged, C::LatchReplaced},
+    {C::LadderEdited, C::LadderCommandFocus},
+    {C::UserMapChanged, C::MapCommandFocus},
+    {C::CommentChanged, C::DialogCommentChanged},
+    {C::StatusPagesChanged, C::StatusPagesReplaced},
+    {C::UsageShowLocation, C::UsageShowLocation},
+    {C::FindShowLocation, C::FindShowLocation},
+    {C::OutputClear, C::ShowLocation},
+};
+
+constexpr bool RowsAscend()
+{
+    auto outOfOrder = [](const CodeWords& a, const CodeWords& b) { return a.code >= b.code; };
+    return std::adjacent_find(std::begin(kTable), std::end(kTable), outOfOrder) == std::end(kTable);
+}
+static_assert(RowsAscend(), "kTable: the codes must ascend, each with one row");
+
+constexpr bool RowsFillRuns()
+{
+    const CodeWords* row = std::begin(kTable);
+    for (const CodeRun& run : kRuns) {
+        for (int number = CodeNumber(run.first); number <= CodeNumber(run.last); ++number, ++row) {
+            if (row == std::end(kTable) || CodeNumber(row->code) != number)
+                return false;
+        }
+    }
+    return row == std::end(kTable);
+}
+static_assert(RowsFillRuns(), "kTable: a code of kRuns has no row, or a row lies outside kRuns");
+
+// Checked both ways, so a change code whose modified flag was forgotten is caught as well.
+constexpr bool CaptionMatchesModified()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const CodeWords& row) {
+        const bool titleRow =
+            row.code == C::TitleChanged || row.code == C::ProjectReplaced || row.code == C::ProjectReload;
+        const auto words = row.Words();
+        const bool hasCaption = std::find(words.begin(), words.end(), kCaption) != words.end();
+        return hasCaption == (row.setsModified || titleRow);
+    });
+}
+static_assert(CaptionMatchesModified(),
+              "kTable: the caption word belongs to the rows that set modified and the title and project rows");
+
+constexpr bool WordsAreDistinct()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const CodeWords& row) {
+        const auto words = row.Words();
+        return !words.empty() && std::all_of(words.begin(), words.end(), [words](uint16_t word) {
+            return std::count(words.begin(), words.end(), word) == 1;
+        });
+    });
+}
+static_assert(WordsAreDistinct(), "kTable: a row needs at least one word and must not repeat one");
+
+// Binary search, which RowsAscend allows; a code with no row, such as FrameCommand, gives nullptr.
+constexpr const CodeWords* Find(NotifyCode code)
+{
+    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                               [](const CodeWords& row, NotifyCode wanted) { return row.code < wanted; });
+    return it != std::end(kTable) && it->code == code ? it : nullptr;
 }
 
 void MarkModified()
@@ -154,14 +241,14 @@
     return sink;
 }
 
-// An unknown code gives an empty span; any other span points into the static table and stays
-// valid.
+// An unknown code gives an empty span; any other span points into the constant table and stays
+// valid as long as the process runs.
 std::span<const uint16_t> PaneWordsForCode(NotifyCode code)
 {
     const CodeWords* c = Find(code);
     if (!c)
         return {};
-    return c->words;
+    return c->Words();
 }
 
 bool CodeSetsModified(NotifyCode code)
@@ -176,10 +263,12 @@
 void UiNotify(NotifyCode code, std::u16string_view text) { Deliver(code, NotifyArg{true, 0, text}); }
 
 // OnlineRefresh never marks modified and stands for the ladder and status live-value words.
+static_assert(!Find(NotifyCode::OnlineRefresh)->setsModified, "the online refresh must not mark modified");
 void UiOnlineRefresh() { Deliver(NotifyCode::OnlineRefresh, NotifyArg{}); }
 
 // FrameCommand has no table row, so it never marks modified and has no pane words; the command id
 // travels as the number.
+static_assert(Find(NotifyCode::FrameCommand) == nullptr, "a frame command must have no table row");
 void UiFrameCommand(int commandId) { Deliver(NotifyCode::FrameCommand, NotifyArg{false, commandId, {}}); }
 
 }  // namespace korvex
